When the device refuses a draw output buffer, the workload's draws are skipped, even though the refused request was half again as large as the workload needs. With memory tight, a buffer of just the needed size might still have been granted. An output should be given up only after a request without the spare room has failed too, and outputs replaced later in the same pass should then do without spare room as well. While memory suffices, sizes should stay as they are. The refusal message should report the smallest size that would have been enough.

growDrawBuffers goes through the output buffers and keeps each one whose capacity covers this workload. Any other output gets a new buffer of needs[i].bytes * 3 / 2, rounded up to a multiple of 256. The extra half is there so that a slowly growing scene settles instead of replacing its buffers at every workload. It is a convenience for later workloads, and the current one can be drawn without it.

The code makes only one request per output, and that request includes the extra half. If createBuffer returns null, checkMade gets false and the message says that the game's draws are skipted until the device provides a buffer. A refusal of the comfortable size is therefore treated as a refusal of the necessary size. That is wrong exactly when memory is short, because then the difference between the two sizes can decide the outcome.

Take a workload of 1000 vertices and an output that needs 16 * n bytes, which is 16000. The present lines compute 24000 and round it to 24064. If the device has room for 20000 bytes, it refuses, and the workload is not drawn. The need itself rounds to 16128, which would have fitted. With the new lines the refusal of 24064 is followed by a request for 16128, the output gets its buffer, and the message is not triggered.

The face-test output behaves the same way. With 3000 face tests it needs 12000 bytes, so the first request is for 18176 and the fallback is for 12032. Both sizes come from the same rounding, so I put the rounding and the minimum of 256 bytes into one helper, outputCapacityFor. Otherwise the special case for an empty workload would have to be written twice, once for each size.

I considered dropping the spare room altogether, which would need only one request. But then a scene that gains a few vertices per workload would replace its buffers again and again, and the existing comment gives that as the reason for the extra half. I also considered a series of shrinking sizes between the two. That adds refused requests for little gain, since the smallest size is the only one that decides whether the workload can be drawn.

The old buffer of the refused output needs no special treatment. Assigning the null result to out.buffer already releases it, so its memory is free by the time the second request is made. This loses nothing, because a replaced buffer starts without its old contents anyway. The fill mark goes back to zero with every request, so it cannot outlive the results it described.

The outputs later in the loop are different. Some of them may still hold buffers that are too small for this workload, and those would be replaced a few iterations later in any case. Holding on to them during the second request keeps back memory that the request may need. So I release them before the retry, and leave alone those that are already large enough. Each released output reaches its own turn in the same call, where the missing buffer makes outputHolds answer false, and it gets a new request.

Once the device has refused a roomy buffer, asking for the next one with spare room is a poor idea. It could be refused as well, or it could succeed and take the memory that the output after it needs. The memoryShort flag therefore makes the remaining requests of this call use the exact size. It is a local variable, so the next call that has to grow something tries the spare room again, and the normal behaviour returns by itself when memory is available.

There is a limit to this. Outputs made before the first refusal keep their spare room, and I do not shrink them. Doing so would mean giving up buffers that are already good, with the risk of getting nothing back for them. If the exact size is refused as well, the result is the same as today: the output has no buffer, its capacity goes back to zero, and it is asked for again at the next workload.

For small workloads both sizes round to the same number. Ten vertices at 16 bytes need 160 bytes, half again is 240, and both become 256. A second identical request would be pointless, so the retry runs only when exact is smaller than roomy. At eleven vertices the sizes are 256 and 512, and the retry applies. An empty workload still asks for 256 bytes once, as it does now.

A buffer of the exact size leaves only the slack from rounding. In the example, 16128 bytes hold up to 1008 vertices, and a workload with 1009 causes another replacement. While memory stays short, a growing scene can therefore cause a refused request followed by a granted one at several workloads in a row. The back end probably prints its own line for each failed native call, so stderr may get noisier. I accept that, because the alternative is not drawing at all.

Smaller buffers also raise the question of whether drawBuffersMade should compare capacities. For the outputs it tests only that a buffer exists. That remains sufficient, because growDrawBuffers leaves every output either with a buffer that holds the workload or with none. Full sync calls growDrawBuffers before it asks drawBuffersMade, so the answer refers to the current counts. I state this in the comment above drawBuffersMade, so that the reduced size does not look like an oversight.

The wording of the refusal message stays, but its number changes in meaning. It reported the capacity with the spare room, and now it reports exact, the least that would have been enough. That is also the more useful number for someone judging how much memory is missing. For the refused 1000-vertex output it says 16128 instead of 24064. When both sizes are equal, the number is the same as before.

A test should use a device that refuses buffers above a chosen size. With 1000 vertices and a limit between 16128 and 24064, the 16-byte outputs should end up with a buffer of capacity 16128, and nothing should be reported. Without a limit, their capacity should be 24064. A limit below 16128 should leave the output without a buffer and with capacity zero. One more case should count the requests at ten vertices, where a refused size must not be asked for twice.

@@ -2,8 +2,9 @@
  * Moves a workload's CPU streams to the GPU and provides the buffers that GPU passes write their
  * results into. uploadDrawStreams describes each upload with the ranges set by countDrawStreams,
  * so the counting must come first, and queues the list on the upload worker. growDrawBuffers sizes
- * the output buffers from the vertex and face-test counts. drawBuffersMade then reads the same
- * upload list and the outputs to tell whether the device provided everything a draw needs.
+ * the output buffers from the vertex and face-test counts, with spare room as long as the device
+ * grants it. drawBuffersMade then reads the same upload list and the outputs to tell whether the
+ * device provided everything a draw needs.
  */
 #include "render/command_worker.h"
 #include "render/workload.h"
@@ -33,8 +34,27 @@
 }
 
 // Rounds up to a multiple of 256: 1 gives 256, 256 stays and 257 gives 512. Zero stays zero, which
-// growDrawBuffers handles itself.
+// outputCapacityFor handles itself.
 std::uint64_t roundUp256(std::uint64_t bytes) { return (bytes + 255) / 256 * 256; }
+
+// Capacity to ask for when an output has to hold that many bytes. A workload without vertices or
+// face tests still gets a small buffer, because drawBuffersMade demands one for each output.
+std::uint64_t outputCapacityFor(std::uint64_t bytes) { return bytes == 0 ? 256 : roundUp256(bytes); }
+
+// Tells whether the output can take that many bytes with the buffer it has.
+bool outputHolds(const OutputBuffer& out, std::uint64_t bytes) {
+  return out.buffer != nullptr && out.capacity >= bytes;
+}
+
+// Replaces the output's buffer by a new one of that capacity. The old buffer is gone afterwards,
+// even when the device refuses the new one and the result is false.
+bool remakeOutput(rhi::RenderDevice* device, OutputBuffer& out, std::uint64_t capacity, rhi::RenderBufferFlags usage) {
+  out.capacity = capacity;
+  out.buffer = device->createBuffer({capacity, rhi::RenderHeapType::DEFAULT, usage, false});
+  // The new buffer holds no results yet, so the fill mark of the old one must not survive.
+  out.filled = 0;
+  return out.buffer != nullptr;
+}
 }  // namespace
 
 void Workload::uploadDrawStreams(CommandWorker* worker, BufferUploadWorker* uploadWorker) {
@@ -88,7 +108,8 @@
 
 // Tells whether a draw can be recorded: each destination needs its buffer and all its views, and
 // each output its buffer. It relies on the list left by uploadDrawStreams. The two transform sets
-// are not in that list, so they are tested by name.
+// are not in that list, so they are tested by name. The size of an output needs no test, because
+// growDrawBuffers leaves it either a buffer that holds the workload or none.
 bool Workload::drawBuffersMade() const {
   auto made = [](const UploadDestination& d) {
     if (d.gpuBuffer == nullptr) return false;
@@ -105,7 +126,9 @@
 }
 
 // Makes sure each output buffer can hold this workload, and keeps those that are already large
-// enough. A replaced buffer starts without its old contents.
+// enough. A replaced buffer starts without its old contents. The first request includes spare room
+// for growth. When the device refuses it, a second one asks for no more than the workload needs,
+// and the outputs after it are asked for without spare room too.
 void Workload::growDrawBuffers(rhi::RenderDevice* device) {
   const bool raytracing = device->deviceCapabilities().raytracing;
   const std::uint64_t n = vertexCount();
@@ -113,7 +136,7 @@
   // GPU passes write these buffers, so they are shader-writable.
   const rhi::RenderBufferFlags written = Flag::STORAGE | Flag::UNORDERED_ACCESS;
   struct Need {
-    std::uint64_t bytes;
+    std::uint64_t bytes;  // what this workload writes, without spare room
     rhi::RenderBufferFlags usage;
   };
   // Rows follow the index order of outputBuffers. The first six grow with the vertex count and the
@@ -127,22 +150,31 @@
       {16 * n, written},
       {4 * m, Flag::INDEX | written},
   };
+  // Set for the rest of this call once the device refuses a buffer with spare room. The next call
+  // tries the spare room again.
+  bool memoryShort = false;
   for (std::size_t i = 0; i < kOutputBufferCount; ++i) {
     OutputBuffer& out = outputBuffers[i];
-    if (out.buffer && out.capacity >= needs[i].bytes) continue;
+    if (outputHolds(out, needs[i].bytes)) continue;
+    const std::uint64_t exact = outputCapacityFor(needs[i].bytes);
     // Half again the need, so that a slowly growing scene settles.
-    out.capacity = roundUp256(needs[i].bytes * 3 / 2);
-    // A workload without vertices or face tests still gets a small buffer, because drawBuffersMade
-    // demands one for each output.
-    if (out.capacity == 0) out.capacity = 256;
-    out.buffer = device->createBuffer({out.capacity, rhi::RenderHeapType::DEFAULT, needs[i].usage, false});
-    // The new buffer holds no results yet, so the fill mark of the old one must not survive.
-    out.filled = 0;
-    // Asked for again at the next workload.
+    const std::uint64_t roomy = memoryShort ? exact : outputCapacityFor(needs[i].bytes * 3 / 2);
+    // For a small workload both sizes round to the same number, and a refused size is not asked for
+    // twice.
+    if (!remakeOutput(device, out, roomy, needs[i].usage) && exact < roomy) {
+      memoryShort = true;
+      // Later outputs that are too small get replaced in this call anyway, so their memory is given
+      // back before the second request.
+      for (std::size_t j = i + 1; j < kOutputBufferCount; ++j)
+        if (!outputHolds(outputBuffers[j], needs[j].bytes)) outputBuffers[j].buffer.reset();
+      remakeOutput(device, out, exact, needs[i].usage);
+    }
+    // Asked for again at the next workload. The message gives the least that would have been enough,
+    // which is also the last size asked for.
     if (!checkMade(out.buffer != nullptr, out.unmadeSaid,
                    "A draw output of %llu bytes gets no buffer from the device; the game's draws are skipped until it "
                    "gets one.",
-                   static_cast<unsigned long long>(out.capacity)))
+                   static_cast<unsigned long long>(exact)))
       out.capacity = 0;
   }
 }
